The tests for insertion_format, current_format and current_paragraph_format leave several boundary places unchecked. Nothing covers a caret inside a label that starts the text, a selection that is exactly a label or a label ending the text, current_format for a caret behind a label, or the paragraph settings on either side of a paragraph end. For places beyond the text, each query taking a mark is checked with either a caret or a range, but not both, and an empty text is not tried. Please cover these cases, because an off-by-one error there would give typed text the wrong format unnoticed.

The queries take positions that lie between parts, so the risky inputs are the ones where a position coincides with the edge of something: a label, a paragraph end, or the text itself. The present tests touch some of these edges but stop short of others. The work is therefore to add expectations at the missing edges, and each of them has to follow from what format_at.h promises or from a rule that a neighbouring check already pins.

The clearest gap is the text that consists of a label alone. Today it is built inside one test, with the numbering covering 0 up to 3, and only caret 3 is checked, giving 99. Carets 1 and 2 stand behind label characters of height 20, and caret 0 stands before everything. If jumping over the label worked only from its end, caret 1 or 2 would give 20, and the present check at caret 3 would still pass. The new expectations ask for 99 at 0, 1 and 2.

I want the same text in three more tests, so I move its construction into a small helper next to the other fixtures. Repeating the decoded string and the numbering in every test would also work, but then the positions 0 and 3 would have to be kept in step in several places. The existing check at caret 3 keeps its expected value and its explanation, and only the source of the text changes.

Selections inside a label have a similar hole. The present check uses the range 2 to 4, which ends before the last label character. The range 2 to 5 covers the whole label, and its end is also the position of the character a with height 30. An implementation that skips to the end of the label and then reads the part there without comparing it with the end of the selection would return 30 instead of 99. Both insertion_format and current_format should give the base here, so I check both.

The range 0 to 3 over the label-only text is the same situation with nothing behind it. After the label is skipped, position 3 is the end of the text and there is no part to read. The same mistake would then read past the last part rather than pick up a wrong height. The expected answer is again 99 from both functions, by the same rule that the range 2 to 4 already establishes.

For current_format, the present label test uses the range 2 to 7, which begins with the label and gives 30. It says nothing about a label at the far end of a selection. With the range 0 to 5, x and the paragraph end have height 10 and the label has 20, so a label that was counted by mistake would empty the height, while skipping it leaves 10. I also add the range 0 to 7, where 10 meets 30 and the height must be empty, so that ignoring the label cannot turn into ignoring what stands behind it.

The header describes the caret case of current_format as the format of the character before it, and says that labels are no text. For caret 5 that means the paragraph end with height 10, not the tab with height 20. For caret 3 in the label-only text it means the base, 99. The function probably shares this step with insertion_format, but the tests should not depend on that, since the toolbar and the typed character are meant to agree for a caret.

For paragraph settings, I use the text whose paragraphs have left 2 and left 3, with the paragraph end at part 2. The comment on paragraph_at in geom_multitext.h says that the nearest paragraph end before a position decides, so caret 2 belongs to the first paragraph and caret 3 to the second. The expected values are 2.0 and 3.0. The range 0 to 2 stops before the paragraph end and must therefore still give 2.0. An off-by-one error in either direction changes one of these results.

For invalid places, the present checks on the text ab use a range up to 3 for current_format and a caret at 3 for current_paragraph_format. insertion_format gets the range as a mark and the caret only as a plain position. I add the missing counterpart for each, because a caret may well take a separate path that skips the verification. An empty text deserves its own test: its only position is 0, so a caret at 1 must throw std::invalid_argument from all four entry points.

I considered reversed marks, with begin behind end, but the header does not say what they mean when both ends are positions, so an expectation there would invent a rule. I also keep the checks to heights, the left indent and the exception type. The message texts belong to geom_multitext and are not what these tests are about. No existing expectation is dropped or weakened, and since only tests change, callers of the three queries get the same results as before.

@@ -43,6 +43,13 @@
   return text;
 }
 
+/// "1." and a tab of height 20, and nothing else: the label starts the text and ends it.
+geom_multitext label_only() {
+  geom_multitext text = decoded(u"\\H2x;1.\t");
+  text.marks.push_back(new marks::numbering(0, 3, {{1, 0, 0}}));
+  return text;
+}
+
 TEST(InsertionFormat, in_an_empty_text_every_form_gives_the_base) {
   const geom_multitext text;
   EXPECT_EQ(typed_height(text, 0), 99);
@@ -83,11 +90,16 @@
 }
 
 TEST(InsertionFormat, at_the_end_of_a_text_that_ends_in_a_label_jumps_over_it) {
-  geom_multitext text = decoded(u"\\H2x;1.\t");
-  text.marks.push_back(new marks::numbering(0, 3, {{1, 0, 0}}));
   // With nothing before the label, jumping over it reaches the start of the text, so the base is
   // given.
-  EXPECT_EQ(typed_height(text, 3), 99);
+  EXPECT_EQ(typed_height(label_only(), 3), 99);
+}
+
+TEST(InsertionFormat, inside_a_label_that_starts_the_text_is_the_base) {
+  // Caret 0 has nothing before it, and carets 1 and 2 have only label characters of height 20.
+  EXPECT_EQ(typed_height(label_only(), 0), 99);
+  EXPECT_EQ(typed_height(label_only(), 1), 99);
+  EXPECT_EQ(typed_height(label_only(), 2), 99);
 }
 
 TEST(InsertionFormat, over_a_selection_is_that_of_its_first_character) {
@@ -102,6 +114,12 @@
   // on the base.
   EXPECT_EQ(typed_height(labelled(), 2, 4), 99);
   EXPECT_EQ(format::current_format(labelled(), base(), marks::mark(2, 4)).height->first, 99);
+  // The range 2 to 5 is the whole label. It ends right before a, whose height 30 must not be taken.
+  EXPECT_EQ(typed_height(labelled(), 2, 5), 99);
+  EXPECT_EQ(format::current_format(labelled(), base(), marks::mark(2, 5)).height->first, 99);
+  // Here the text ends with the label, so there is no part behind it to read.
+  EXPECT_EQ(typed_height(label_only(), 0, 3), 99);
+  EXPECT_EQ(format::current_format(label_only(), base(), marks::mark(0, 3)).height->first, 99);
 }
 
 TEST(CurrentFormat, keeps_what_agrees_and_empties_what_differs) {
@@ -125,6 +143,17 @@
 
 TEST(CurrentFormat, skips_labels) {
   EXPECT_EQ(format::current_format(labelled(), base(), marks::mark(2, 7)).height->first, 30);
+  // The range 0 to 5 ends with the label. x and the paragraph end share height 10, and the 20 of the
+  // label does not count.
+  EXPECT_EQ(format::current_format(labelled(), base(), marks::mark(0, 5)).height->first, 10);
+  // The range 0 to 7 also has a and b of height 30 behind the label, so the heights differ.
+  EXPECT_FALSE(format::current_format(labelled(), base(), marks::mark(0, 7)).height);
+}
+
+TEST(CurrentFormat, of_a_caret_behind_a_label_jumps_over_it) {
+  // Caret 5 gets the height of the paragraph end at 1. Before the other label there is nothing.
+  EXPECT_EQ(format::current_format(labelled(), base(), marks::mark(5, 5)).height->first, 10);
+  EXPECT_EQ(format::current_format(label_only(), base(), marks::mark(3, 3)).height->first, 99);
 }
 
 TEST(CurrentParagraphFormat, is_the_paragraph_in_force_met_with_those_that_the_selection_opens) {
@@ -138,6 +167,16 @@
   EXPECT_EQ(format::current_paragraph_format(text, marks::mark(3, 5)).left, 3.0);
 }
 
+TEST(CurrentParagraphFormat, changes_right_behind_the_paragraph_end) {
+  // The paragraph end is part 2. Caret 2 stands before it in the first paragraph, caret 3 behind it
+  // in the second.
+  const geom_multitext text = decoded(u"\\pxi1,l2;ab\\P\\pxl3;cd");
+  EXPECT_EQ(format::current_paragraph_format(text, marks::mark(2, 2)).left, 2.0);
+  EXPECT_EQ(format::current_paragraph_format(text, marks::mark(3, 3)).left, 3.0);
+  // The range 0 to 2 stops before the paragraph end, so it lies in the first paragraph alone.
+  EXPECT_EQ(format::current_paragraph_format(text, marks::mark(0, 2)).left, 2.0);
+}
+
 TEST(CurrentParagraphFormat, has_the_tabs_of_the_last_paragraph) {
   const geom_multitext text = decoded(u"\\pxt1;ab\\P\\pxt2,3;cd");
   // The range spans both paragraphs, yet the tabs are the second paragraph's two stops and not an
@@ -152,6 +191,18 @@
   EXPECT_THROW(format::current_paragraph_format(text, marks::mark(3, 3)), std::invalid_argument);
   EXPECT_THROW(format::insertion_format(text, base(), marks::mark(0, 3)), std::invalid_argument);
   EXPECT_THROW(format::insertion_format(text, base(), std::size_t{3}), std::invalid_argument);
+  // Each function that takes a mark refuses a caret and a range alike.
+  EXPECT_THROW(format::current_format(text, base(), marks::mark(3, 3)), std::invalid_argument);
+  EXPECT_THROW(format::current_paragraph_format(text, marks::mark(0, 3)), std::invalid_argument);
+  EXPECT_THROW(format::insertion_format(text, base(), marks::mark(3, 3)), std::invalid_argument);
+}
+
+TEST(FormatAt, an_empty_text_has_no_place_but_0) {
+  const geom_multitext text;
+  EXPECT_THROW(format::current_format(text, base(), marks::mark(1, 1)), std::invalid_argument);
+  EXPECT_THROW(format::current_paragraph_format(text, marks::mark(1, 1)), std::invalid_argument);
+  EXPECT_THROW(format::insertion_format(text, base(), marks::mark(1, 1)), std::invalid_argument);
+  EXPECT_THROW(format::insertion_format(text, base(), std::size_t{1}), std::invalid_argument);
 }
 
 }  // namespace
